iteminfo.h offers itemLabel, itemLabelLength and typeComment so that a worker thread can order a listing before the items are fully described. Our item tests never call them directly. If one of them disagreed with the description the GUI shows, entries would be sorted by text the user does not see, and the tests would stay green. Please cover them: they should match the descriptions of files, folders and listed entries, follow the hide-extensions setting in both states, handle names with non-ASCII or replacement characters, and give the same answers from another thread.

ItemInfo carries two texts that order a view: displayName, which becomes the label of the SortKey, and mimeComment, which becomes its type. The header offers the same two texts a second way, through itemLabel and typeComment, plus itemLabelLength for the length of a label. These three may be called from any thread, and the item sources' worker orders a first listing by them. So there are two routes to one answer, and they have to agree.

The present checks follow only one route. labels() compares readItemInfo(make(name)).displayName with the expected label, fileDescription compares key.label with the literal "Informe" and key.type with mimeComment of the same ItemInfo, and the child process started with "--labels" prints displayName. None of these would notice if itemLabel kept an extension that readItemInfo hides, or if typeComment returned a different text from mimeComment.

The consequence would be subtle. A listing would first be ordered by one label and later shown with another, so entries would appear out of place or move once their descriptions arrive. Each full description would still be correct by itself, which is why checking displayName alone is not enough.

The agreement is best stated once. I want a small static function, checkOrderingParts, that takes an ItemInfo and recomputes the parts from its name, isDir and mimeName. It compares them with displayName, the size of displayName and mimeComment, and then checks that sortKey carries the same two texts. Repeating those comparisons in every slot would invite one place to miss a part.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling slot. Where the helper is the last statement, as in labels() and fileDescription, that is harmless. In folderAndLink and listedEntries more work follows, so those two ask QTest::currentTestFailed() and return, which keeps the first failure from being buried under later ones.

The existing label rows are worth reusing. For "Holiday.2024.JPG" the test today checks only that readItemInfo gives "Holiday.2024". With the helper called on the same item, itemLabel must give "Holiday.2024" too and itemLabelLength must give 12. The awkward rows, such as ".url" and "notes.", get the same treatment without a second table.

Some inputs do not need a file at all, because the two label functions take a name and a folder flag. The clearest case is "Backup.zip": as a folder it keeps all 10 characters, while as a file its label is "Backup", with length 6. Only the flag separates the two, so a table that holds both rows shows directly that the flag is honoured. Today folderAndLink checks only the folder side, and only through readItemInfo.

The length needs care with characters outside ASCII. It is a qsizetype meant for cutting a QString, so it has to count UTF-16 units and not bytes or code points. For "A\u00f1o nuevo.pdf" the label has 9 units although its UTF-8 form is longer. A name that starts with U+1F3B5 spends two units on that one character, so the label before ".mp3" has length 7. Besides comparing the length with label.size(), I check that name.left(length) is the label, which is the property a caller relies on.

The header says itemLabelLength accepts names whose stray bytes already show as U+FFFD. I test that form directly: "Informe\uFFFD.pdf" should give 8 units, and a name with U+FFFD and an unregistered ending should stay whole. I do not create files with undecodable bytes, because how such a name is decoded on the way in is a separate matter that these checks should not depend on.

For types, I pair a file name with the MIME name its ending gives, for PDF, plain text and MP3. The comment must not be empty, and it must equal the mimeComment of both a listed entry and a path that does not exist. Neither needs content on disk, so the comparison rests on the name alone. I do not spell out the comment text, because it comes from the MIME database and may change with the locale or the database version.

The hide-extensions setting has to work in both states. A setting changed within the process has no effect, since it is read once per run, so the fresh child stays the right tool for the value 0. Its output grows from one label per line to three tab-separated fields: displayName, the result of itemLabel and the length. The expected line for photo.jpg goes from "photo.jpg" to "photo.jpg\tphoto.jpg\t9", and Mail.url gives "Mail\tMail\t4". The display names are still compared, so that check becomes stricter. In settingIsReadOncePerRun, itemLabel must still give "b" for "b.jpg" after the setting changes, with length 1.

The thread claim deserves its own slot. It describes a mixed set of items first, then starts a std::thread that recomputes their parts while the GUI thread calls readItemInfo on the same paths. That resembles how the functions are meant to be used better than a worker running alone would. It cannot prove the absence of a race, but it does exercise concurrent use and pins the results. The worker is joined before the first check, because a QCOMPARE that returned early would otherwise destroy a joinable std::thread and terminate the program.

ItemInfo holds a QIcon, and icon lookups belong to the GUI thread. The worker therefore reads only name, isDir and mimeName from the items and writes to a list of its own, which the GUI thread touches only after the join. Both threads iterate over the items as const, so neither of them detaches the shared QList.

I leave desktop entries out of the comparison. A trusted launcher is labelled by the Name it gives itself, which cannot be worked out from the file name, so demanding equality there would be wrong. The remaining places are small: fileDescription also checks the name, date, size and folder flag of its SortKey, folderAndLink checks that the folder's key says isDir, and listedEntries checks the parts for "Track 01.mp3", whose ordering name is the last path segment. The comments that describe the child's output have to change along with it.

@@ -1,9 +1,11 @@
 /*
  * Tests how readItemInfo and listedItemInfo describe items: display labels, type, size, dates and
  * flags of files, folders and links, the icon emblem for broken links, special files, the Recycle
- * Bin address and desktop launchers named by their entries. Each test writes its files into m_dir
- * through make(). main either runs the QTest class or, given "--labels", prints one label per
- * argument so that a fresh process reads the hide-extensions setting anew. initTestCase must run
+ * Bin address and desktop launchers named by their entries. The parts that order a view without a
+ * full description (itemLabel, itemLabelLength, typeComment) are held against those descriptions.
+ * Tests that need files write them into m_dir, mostly through make(). main either runs the QTest
+ * class or, given "--labels", prints one line of labels per argument so that a fresh process reads
+ * the hide-extensions setting anew. initTestCase must run
  * before any other slot, because every path is built on m_dir.
  */
 #include "desktop/iteminfo.h"
@@ -21,8 +23,26 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 using namespace qv;
+
+// Works out the parts that order a view from the item's name, folder flag and type alone, and
+// compares them with what its full description holds. A failed check returns from here only, so a
+// caller with more to do afterwards asks QTest::currentTestFailed().
+static void checkOrderingParts(const ItemInfo& item)
+{
+    const QString label = itemLabel(item.name, item.isDir);
+    const QString type = typeComment(item.mimeName);
+    QCOMPARE(label, item.displayName);
+    QCOMPARE(itemLabelLength(item.name, item.isDir), item.displayName.size());
+    QCOMPARE(type, item.mimeComment);
+    // The sort by full descriptions sees the same two texts.
+    const SortKey key = item.sortKey(0);
+    QCOMPARE(key.label, label);
+    QCOMPARE(key.type, type);
+}
 
 // QTest runs these private slots in the order they are declared. initTestCase creates m_dir, and
 // settingIsReadOncePerRun relies on earlier slots having already made this process read the
@@ -33,6 +53,11 @@
     void initTestCase();
     void labels_data();
     void labels();
+    void nameLabels_data();
+    void nameLabels();
+    void typeComments_data();
+    void typeComments();
+    void orderingPartsOffTheGuiThread();
     void labelsWithExtensionsShown();
     void settingIsReadOncePerRun();
     void fileDescription();
@@ -91,16 +116,112 @@
     QFETCH(QString, name);
     QFETCH(QString, label);
     // HideFileExt absent: extensions of known types are hidden.
-    QCOMPARE(readItemInfo(make(name)).displayName, label);
+    const ItemInfo item = readItemInfo(make(name));
+    QCOMPARE(item.displayName, label);
+    checkOrderingParts(item);
+}
+
+// Labels worked out from a name and the folder flag; no file of these names is written.
+void TestItemInfo::nameLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<QString>("label");
+    // The same name twice: only the flag tells the folder from the archive.
+    QTest::newRow("a folder keeps a known ending") << "Backup.zip" << true << "Backup.zip";
+    QTest::newRow("a file of that name loses it") << "Backup.zip" << false << "Backup";
+    // Lengths count UTF-16 units: one for the n with tilde, two for the musical note.
+    QTest::newRow("a letter beyond ASCII") << "A\u00f1o nuevo.pdf" << false << "A\u00f1o nuevo";
+    QTest::newRow("a surrogate pair") << "\U0001F3B5 Tema.mp3" << false << "\U0001F3B5 Tema";
+    // A stray byte of a file name is shown as U+FFFD, which counts like any other character.
+    QTest::newRow("a replacement character") << "Informe\uFFFD.pdf" << false << "Informe\uFFFD";
+    QTest::newRow("a replacement character, unregistered type")
+        << "data\uFFFD.xyz123" << false << "data\uFFFD.xyz123";
+}
+
+void TestItemInfo::nameLabels()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isDir);
+    QFETCH(QString, label);
+    QCOMPARE(itemLabel(name, isDir), label);
+    const qsizetype length = itemLabelLength(name, isDir);
+    QCOMPARE(length, label.size());
+    // Cutting the name at that length gives the label.
+    QCOMPARE(name.left(length), label);
+}
+
+void TestItemInfo::typeComments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mimeName");
+    QTest::newRow("document") << "tipo.pdf" << "application/pdf";
+    QTest::newRow("text") << "tipo.txt" << "text/plain";
+    QTest::newRow("audio") << "tipo.mp3" << "audio/mpeg";
+}
+
+// The comment's wording belongs to the MIME database, so only its agreement is checked: a listed
+// entry and a missing path, both typed by their names, carry the comment of that type.
+void TestItemInfo::typeComments()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mimeName);
+    const QString comment = typeComment(mimeName);
+    QVERIFY(!comment.isEmpty());
+    const ItemInfo listed = listedItemInfo(m_dir, {name, {}, 0});
+    QCOMPARE(listed.mimeName, mimeName);
+    QCOMPARE(listed.mimeComment, comment);
+    const ItemInfo missing = readItemInfo(m_dir + QLatin1Char('/') + name);
+    QCOMPARE(missing.mimeName, mimeName);
+    QCOMPARE(missing.mimeComment, comment);
+}
+
+// A worker orders a listing while the GUI thread describes items: both must come to the same texts.
+void TestItemInfo::orderingPartsOffTheGuiThread()
+{
+    const QStringList names = {"hilo.pdf", "hilo.txt", "Hilo.2024.JPG", "hilo.xyz123", "HILO", "hilo.lnk", "hilo."};
+    QList<ItemInfo> items;
+    for (const QString& name : names)
+        items << readItemInfo(make(name));
+    const QString folder = m_dir + QStringLiteral("/hilo.zip");
+    QVERIFY(QDir().mkpath(folder));
+    items << readItemInfo(folder);
+
+    struct Parts {
+        QString label;
+        qsizetype labelLength;
+        QString type;
+    };
+    QList<Parts> parts;
+    std::thread worker([&items, &parts] {
+        for (const ItemInfo& item : std::as_const(items)) {
+            parts.append(Parts{itemLabel(item.name, item.isDir), itemLabelLength(item.name, item.isDir),
+                               typeComment(item.mimeName)});
+        }
+    });
+    QStringList described;
+    for (const ItemInfo& item : std::as_const(items))
+        described << readItemInfo(item.path).displayName;
+    // Joined before the first check, which may return from here.
+    worker.join();
+
+    QCOMPARE(parts.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(parts.at(i).label, items.at(i).displayName);
+        QCOMPARE(parts.at(i).labelLength, items.at(i).displayName.size());
+        QCOMPARE(parts.at(i).type, items.at(i).mimeComment);
+        QCOMPARE(described.at(i), items.at(i).displayName);
+    }
 }
 
 void TestItemInfo::labelsWithExtensionsShown()
 {
     // The setting is read once per run, so a fresh process reads it.
     platform::testing::setHideKnownExtensionsSetting(0);
-    // The child takes the "--labels" branch of main and prints each label on its own line. With
-    // the setting at 0, "photo.jpg" keeps its extension, "Mail.url" still loses ".url", and ".url"
-    // alone stays as it is.
+    // The child takes the "--labels" branch of main and prints one line per file: its display name,
+    // the label worked out from its name alone and that label's length. With the setting at 0,
+    // "photo.jpg" keeps its extension, "Mail.url" still loses ".url", and ".url" alone stays as it
+    // is.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--labels"), make(QStringLiteral("photo.jpg")),
@@ -108,7 +229,7 @@
     QVERIFY(child.waitForFinished(qvtest::scaled(30000)));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             QStringList({"photo.jpg", "Mail", ".url"}));
+             QStringList({"photo.jpg\tphoto.jpg\t9", "Mail\tMail\t4", ".url\t.url\t4"}));
     // Setting it back to absent lets the following slots see extensions of known types hidden
     // again.
     platform::testing::setHideKnownExtensionsSetting(std::nullopt);
@@ -121,6 +242,9 @@
     QCOMPARE(readItemInfo(make(QStringLiteral("a.jpg"))).displayName, QStringLiteral("a"));
     platform::testing::setHideKnownExtensionsSetting(0);
     QCOMPARE(readItemInfo(make(QStringLiteral("b.jpg"))).displayName, QStringLiteral("b"));
+    // The label worked out from the name alone keeps to that first reading too.
+    QCOMPARE(itemLabel(QStringLiteral("b.jpg"), false), QStringLiteral("b"));
+    QCOMPARE(itemLabelLength(QStringLiteral("b.jpg"), false), qsizetype(1));
     platform::testing::setHideKnownExtensionsSetting(std::nullopt);
 }
 
@@ -154,6 +278,12 @@
     QCOMPARE(key.label, QStringLiteral("Informe"));
     QCOMPARE(key.type, item.mimeComment);
     QCOMPARE(key.useCount, 7);
+    // The other sort modes read these.
+    QCOMPARE(key.name, item.name);
+    QCOMPARE(key.modified, item.modified);
+    QCOMPARE(key.size, item.size);
+    QVERIFY(!key.isDir);
+    checkOrderingParts(item);
 }
 
 void TestItemInfo::folderAndLink()
@@ -168,6 +298,10 @@
     QCOMPARE(dir.mimeName, QStringLiteral("inode/directory"));
     QVERIFY(dir.isDir && !dir.isExecutable);
     QCOMPARE(dir.size, qint64(0));
+    QVERIFY(dir.sortKey(0).isDir);
+    checkOrderingParts(dir);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString target = make(QStringLiteral("target.txt"));
     const QString link = m_dir + QStringLiteral("/link.txt");
@@ -306,6 +440,10 @@
     QCOMPARE(item.mimeName, QStringLiteral("audio/mpeg"));
     QCOMPARE(item.modified, when);
     QCOMPARE(item.size, qint64(1234));
+    // The last segment alone gives the label a listing is ordered by.
+    checkOrderingParts(item);
+    if (QTest::currentTestFailed())
+        return;
 
     // One icon per extension, shared.
     const ItemInfo a = listedItemInfo(folder, {QStringLiteral("a.pdf"), when, 1});
@@ -394,11 +532,16 @@
 int main(int argc, char* argv[])
 {
     // The child run skips TestHome and uses the environment it inherits from the parent run. It
-    // prints each argument's display name as UTF-8 and exits 0.
+    // prints one line per argument as UTF-8 and exits 0. The line holds the display name, the label
+    // worked out from the file name alone and that label's length, separated by tabs.
     if (argc > 1 && qstrcmp(argv[1], "--labels") == 0) {
         QApplication app(argc, argv);
-        for (int i = 2; i < argc; ++i)
-            std::printf("%s\n", readItemInfo(QString::fromLocal8Bit(argv[i])).displayName.toUtf8().constData());
+        for (int i = 2; i < argc; ++i) {
+            const ItemInfo item = readItemInfo(QString::fromLocal8Bit(argv[i]));
+            std::printf("%s\t%s\t%d\n", item.displayName.toUtf8().constData(),
+                        itemLabel(item.name, item.isDir).toUtf8().constData(),
+                        int(itemLabelLength(item.name, item.isDir)));
+        }
         return 0;
     }
     qvtest::TestHome home;
